The exact decimal tests hand BtFromChars only texts that own their whole buffer, so a zero byte sits right behind the end. A read past the end would meet that zero byte and stop there, and the tests would probably still pass. Text readers convert numbers from the middle of larger text, where a digit, a point or an exponent can follow directly. Please have the tests also compare BtFromChars with std::from_chars on numbers cut short with the rest of the text still behind them, and on numbers inside a line. The existing comparisons must stay.

BtFromChars takes a range, first to last, and its contract is that it gives exactly what std::from_chars gives on that range. The end of the range is therefore part of what has to be tested. Today expectSame takes a const std::string&, and so does expectSameBoth. Whatever the caller starts from, the number ends up in a std::string of its own, and the byte behind its last character is the terminating zero.

That zero byte hides a whole kind of mistake. The short path in BtFromChars walks the characters by hand and compares the pointer with last before each read. If one of those comparisons were missing, the loop would read one byte too far, find a zero, see that it is neither a digit nor a point nor an exponent letter, and stop in the right place by luck. As I read the header, the comparisons are all there, so I expect no failure now. The gap is that the tests could hardly notice if one were lost.

The edge text "16777219" shows this. Suppose I want to check its first seven characters. Under the present helpers I have to pass the std::string "1677721", and a digit loop without its bound still stops after seven characters, because the next byte is zero. If the seven characters are instead a view into "16777219", the next byte is '9'. The same faulty loop then takes eight digits and ends at offset 8, while std::from_chars ends at offset 7 with 1677721. The comparison of the end of the number, which the comment on expectSame promises, then fails.

The smallest way to get there is to let both helpers take a std::string_view. A view can end anywhere in a longer buffer, and first still comes from text.data(). The end probably comes from text.size(), which a view offers as well; that still has to be checked in the body. The texts already passed, whether std::string or const char*, convert implicitly. The assertion messages stream text, and a view streams in the same way. A separate length parameter would also work, but then every message would have to say where the range ends. A copy of the range would bring the zero byte back.

On top of that I want a helper that tries every beginning of a text, from the empty range up to the full length. For "16777217.0", which has ten characters, that makes eleven ranges, and the last of them is the whole text. The loop over the edge texts can therefore switch to this helper without losing the comparison it makes today. Cuts also fall inside exponents: "1e+05" cut after the sign is the range "1e+", and the number has to end before the 'e' although digits follow in memory. The helper should return after the first fatal failure, so that one fault does not produce a message for every longer beginning.

The edge texts are few, so generated texts should be cut as well. Each text costs a comparison for every possible length, in float and in double, so I use 20000 texts for this and leave the existing test on whole generated texts as it is. BtTestDecimalText with its default argument sometimes appends a tail such as "e+" or "x", which gives some cuts right at the border between number and trailing text.

The other real situation is a number that starts in the middle of a buffer and has more text after it inside the range. For that I build a line of four generated numbers, each with a separator in front, and compare from each start to the end of the line. In "v 1.5 2", the range from offset 2 is "1.5 2", and both functions should give 1.5 and stop after three characters. Here I pass false for withTail, so that the separator follows each number directly. The separators are a space, a tab, a slash, a comma and a newline.

Texts with a leading '+' or a lone trailing point need no special treatment, because the expected result always comes from std::from_chars and not from a table. Both new tests use fixed seeds, so a failure can be repeated. The file needs the <string_view> header for the new parameter type, and nothing outside the tests has to change.

@@ -10,14 +10,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // BtFromChars against std::from_chars on one text: the value bit for bit (left alone on
-// an error), the end of the number and the error.
+// an error), the end of the number and the error. The text may be a part of a longer one:
+// what follows it in memory must not change the answer.
 template <class T>
-void expectSame(const std::string& text) {
+void expectSame(std::string_view text) {
     const T sentinel = T(-12345.5);
     T ours = sentinel, theirs = sentinel;
     const char* first = text.data();
@@ -32,9 +34,19 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs)) << text;
 }
 
-void expectSameBoth(const std::string& text) {
+void expectSameBoth(std::string_view text) {
     expectSame<float>(text);
     expectSame<double>(text);
+}
+
+// The same on every beginning of the text, from the empty one to the whole. The rest of
+// the text stays in memory right behind the end, so that a read past the end meets a
+// digit, a point or an exponent there and not a closing zero byte.
+void expectSameAtEveryEnd(std::string_view text) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        expectSameBoth(text.substr(0, size));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(ExactDecimal, MatchesTheStandardOnGeneratedTexts) {
@@ -43,6 +55,34 @@
         const std::string text = BtTestDecimalText(rng);
         expectSameBoth(text);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ExactDecimal, MatchesTheStandardOnCutTexts) {
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = BtTestDecimalText(rng);
+        expectSameAtEveryEnd(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Numbers in the middle of a line, each read with the rest of the line still after it.
+TEST(ExactDecimal, MatchesTheStandardInsideALine) {
+    std::mt19937_64 rng(42);
+    const char separators[] = {' ', '\t', '/', ',', '\n'};
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "v";
+        std::vector<std::size_t> starts;
+        for (int k = 0; k < 4; ++k) {
+            line += separators[rng() % sizeof separators];
+            starts.push_back(line.size());
+            line += BtTestDecimalText(rng, false);
+        }
+        for (const std::size_t start : starts) {
+            expectSameBoth(std::string_view(line).substr(start));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -68,7 +108,7 @@
         "16777217.0", "16777219", "0.100000001490116119384765625", "8388608.5", "8388609.5", "33554433",
         "1.00000005960464477539062500", "1.0000000596046448", "1.0000000596046447"};
     for (const char* text : texts) {
-        expectSameBoth(text);
+        expectSameAtEveryEnd(text);
         if (HasFatalFailure()) return;
     }
 }
